In Kalman mode the recent inter-frame delays are meant to act as a floor under the jitter estimate, yet they can pull it down. When those delays are long, an estimate of 3000 ms can come back as 2000 ms, just when the buffer needs the time. The floor should only raise the estimate or leave it alone. Results that it raises today should stay the same.

When the ring of inter-frame delays is full, `adjust` is a multiple of the mean delay, and the block below it runs if `adjust` is at least 80 and `result` is smaller than `adjust`. That block computes a softened value and assigns it to `result` unconditionally. The condition compares `result` with `adjust`, but the value assigned is a different number, and nothing checks that it is larger than the `result` it replaces. That is the cause of the problem.

The assigned value can fall below `adjust` in two ways. The first is the limit of 2000. With a mean of 900 the sum is about 90000, so `adjust` is 3600. An estimate of 3000 passes the condition and is replaced by 2000, whereas an estimate of 3600 fails the condition and stays at 3600. The limit therefore does not bound the estimate in general; it only cuts those that happen to lie between 2000 and `adjust`. The second way is the averaging with the previous adjustment. If 320 is followed by 483, the halves are 160 and 241, which sum to 401, and the extra 60 makes 461. An estimate of 470 then drops to 461.

I take the larger of `result` and the softened value. The first example then gives 3000 and the second gives 470. The softened value gets its own small function, `RingFloorMs`, so that it reads as a candidate to compare with and not as the new estimate. It keeps the integer halves, the extra 60 and the limit of 2000, which now has a name. When the softened value is the larger one, the outcome is what it is today: an estimate of 100, with 180 followed by 600, still becomes 450.

I considered two other routes. Dropping `result < adjust` and relying on the maximum alone would also raise estimates that already reach `adjust`, by up to 60 ms, or by more when the previous adjustment was larger, and that goes beyond this problem. Applying the 2000 limit to every result would remove the inconsistency as well, but by shortening the delay in exactly the conditions where the estimate is high. The stored previous adjustment stays unblended, so the averaging in later calls does not change. The frame buffer passes the estimate on into its render timing, so on links with very long delays it will now receive larger values than before. That is the intended effect.

A test should fill the ring with delays of 900 and bring the filter to an estimate between 2000 and 3600, then expect that estimate back and not 2000. A second case should move the mean from 160 to 161 between two calls, with an estimate between 461 and 483. A third should keep a small estimate and confirm that 180 followed by 600 still gives 450, and that a very large mean still raises it to 2000 and no further.

@@ -74,6 +74,18 @@
   return *gain_map;
 }
 std::atomic<int64_t> g_last_estimate_log_us{0};
+
+// Limits what the recent inter-frame delays can ask for; an estimate above it is left alone.
+constexpr double kMaxRingFloorMs = 2000.0;
+
+// The floor in ms that the recent inter-frame delays put under the estimate. `adjust` is what they
+// ask for now, `prev_adjust` what they asked for in the call before (0 or less: nothing yet).
+double RingFloorMs(int64_t adjust, int64_t prev_adjust) {
+  // Averages with the previous adjustment to soften jumps: 180 followed by 600 gives 390. The next
+  // line then adds 60, making 450.
+  const int64_t softened = prev_adjust <= 0 ? adjust : prev_adjust / 2 + adjust / 2;
+  return std::min((static_cast<double>(softened) / 60.0 + 1.0) * 60.0, kMaxRingFloorMs);
+}
 
 // A whole decimal int32, optionally negative, nothing around it.
 bool ParseInt32Strict(const std::string& text, int32_t* out) {
@@ -491,10 +503,11 @@
     // 600.
     adjust = sum < 8100 ? mean : sum < 16100 ? 2 * mean : sum <= 24099 ? 3 * mean : 4 * mean;
     if (adjust >= 80 && result < adjust) {
-      // Averages with the previous adjustment to soften jumps: 180 followed by 600 gives 390. The
-      // next line then adds 60, making 450.
-      const int64_t x = prev_frame_jitter_adjust_ms_ <= 0 ? adjust : prev_frame_jitter_adjust_ms_ / 2 + adjust / 2;
-      result = std::min((static_cast<double>(x) / 60.0 + 1.0) * 60.0, 2000.0);
+      // The floor may only raise the result. Being below `adjust` is not enough to ensure that,
+      // because the averaging and the limit can put the floor lower still: 320 followed by 483
+      // gives 461, which must not replace a result of 470, and at an `adjust` of 3600 a result of
+      // 3000 must not drop to 2000.
+      result = std::max(result, RingFloorMs(adjust, prev_frame_jitter_adjust_ms_));
     }
     // Stored unblended, and even when the floor did not apply, so the next call averages with this
     // call's own value.
